The tool window benchmarks measure adding packets to the command log and redrawing it, but not searching it. Add a figure for a text search that finds no match in a full history, at both payload sizes, so that a slowdown there becomes noticeable.

The command log figures listed in the header comment are AddPacket on a full history, the same with the window painting, and the full redraw when an option changes. Search is missing, although `TCommLog` offers `FindNext`, which looks for a pattern in each shown packet's line, including its command name, status and fields, whatever the view shows. That means text probably has to be written for every packet examined, so the cost should grow with both payload size and history length. A regression there would not appear in any of the listed figures.

I want to time a miss rather than a hit. `FindNext` continues from the current hit and wraps around, so a pattern that matches would stop at a nearby packet, and the time would mostly reflect selecting and scrolling to it. A miss has to go through all the shown packets and leaves no hit behind, so each iteration does the same work. I pass `false` for `Hex`, because the text search is the one that needs the decoded lines; a byte search only looks at the payload.

The set-up matches the redraw benchmark: show the log, fill it, and run with payloads of 64 and 4096 bytes in milliseconds. One addition is a call to `UpdateView` before the loop, so that packets still waiting to be shown are not charged to the first search. I also report items processed as iterations times `TCommLog::HistorySize`. With 150 packets, 10 iterations count as 1,500 packets, and the resulting rate gives a rough idea of what a longer history would cost.

The figure only means something if the pattern really is absent. The payloads are counting bytes and the pattern is `no such text`, so neither the bytes nor the command's description should contain it. A `found` counter makes this checkable: it should read 0 for both sizes, and a 1 would mean that the search stopped early and the time is not that of a full pass. The header comment has to mention the new figure as well, since it lists what is measured.

@@ -2,7 +2,7 @@
 //  - command log: AddPacket while the history is full (150 packets shown), 64-byte and 4 KiB
 //    payloads; the same with the window painting as it would between packets arriving at
 //    5,000 per second (one event-loop pass every 83 packets, a 60 Hz screen); the full redraw
-//    when an option changes;
+//    when an option changes; a text search of the full history that finds nothing;
 //  - custom command editor: parse and decode of a 64 KiB payload text and of the largest
 //    payload, as plain functions and as one keystroke in the window.
 #include "ui/CommLogForm.h"
@@ -144,6 +144,25 @@
 }
 BENCHMARK(BM_CommLogRedraw)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// A search for a text that no packet's line holds: it goes through the whole history.
+void BM_CommLogFindMiss(benchmark::State& State) {
+    const int size = int(State.range(0));
+    TCommLog log;
+    ShowLog(log);
+    Fill(log, size);
+    log.UpdateView();
+    const QString pattern = QStringLiteral("no such text");
+    bool found = false;
+    for (auto _ : State) {
+        found = log.FindNext(pattern, false);
+        benchmark::DoNotOptimize(found);
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * TCommLog::HistorySize);
+    // 0, or the search stopped early and the time is not that of a full pass.
+    State.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_CommLogFindMiss)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 QString PayloadText(qsizetype Chars) {
     QString text;
     for (int i = 0; text.size() + 4 <= Chars; ++i)
